The default metadata is bound afresh so that its values still reach us when the server holds back its changes. That works for a key that has a new value, but not for a key that was cleared in the meantime: the new binding does not mention it, so the handler keeps the old value. When a newer binding replaces the current one, the handler should be told that a core subject key is cleared if only the older binding still had it. It is acceptable for this call to come from within `rebindNow`, on the caller's thread.

`onProperty` is a pure pass-through today. If the subject is `PW_ID_CORE`, the key and value go straight to `handler_`, and nothing remembers that the binding ever reported that key. `rebindNow` is equally forgetful: once `loop_.answered(next_->confirmation)` holds, it moves `next_` into `current_`, and whatever the old binding had reported goes with it.

That is enough for values that change. The program rebinds because the server can stop delivering metadata changes to existing bindings, and a new binding is given the values that exist when it is made. A key that now has another value is therefore reported again with that value. A key that was cleared in the meantime has no value to give, so the new binding never mentions it. The handler has no way to tell that silence from "nothing has changed".

Take a current binding that has reported `default.audio.sink` and `default.configured.audio.sink`. Changes are then held back, and the second key is cleared. The next binding reports `default.audio.sink` alone. With the present lines the handler hears that one key again, the promotion happens, and `default.configured.audio.sink` keeps its old value on our side. Every later binding omits it as well, so further rebinding does not repair it.

The cure is to compare the two bindings at the moment of promotion. Each binding keeps the set of core keys it has reported and not seen cleared, and the keys in the older set that are absent from the newer one are the clears we missed. In the example the sets are `default.audio.sink` plus `default.configured.audio.sink` against `default.audio.sink` alone, so the handler gets one extra call, with `default.configured.audio.sink` and a null value. That is the form in which an ordinary clear already arrives through `onProperty`, so the handler needs no new case.

Promotion is the right moment because `next_` is confirmed by then. The loop's contract is that an answer comes only after the server has handled the earlier requests and sent its events for them, so the new binding's initial values have arrived. Comparing any earlier, for instance right after `bind`, would find an empty set and report every key as cleared. The comparison also has to come before `current_ = std::move(next_)`, since that assignment destroys the older binding and its set.

The sets need a place to live. `Binding` is declared in the header, which I want to leave alone because this is purely an implementation matter, and a file-level map keyed by binding would be global state to keep in step. `pw_registry_bind` already offers a better place: its last argument, 0 today, is the size of user data allocated together with the proxy. I pass `sizeof(Keys)`, construct the set there before the listener is added, and destroy it in `~Binding` after the hook is removed and before `pw_proxy_destroy`. The memory thus has the same lifetime as the proxy. When the bind is refused there is no proxy and no set, and the destructor's early return on a null proxy covers that. The user data is probably aligned only for pointers, so a `static_assert` makes sure that the set asks for no more than that.

The bookkeeping has to follow every form of a property event. A null key means that every property is cleared, so it empties the set; a null value erases one key; anything else inserts the key. Only core subject events are recorded, because those are the only ones the handler hears. I record before calling `handler_`, so nothing touches the binding after the handler has run. When a clear is delivered normally to both bindings, both sets lose the key, the difference is empty, and the handler gets no additional call at promotion.

The order inside `rebindNow` matters too. The handler is foreign code and may come back into this object, so the missed clears are collected in a local vector and reported last, after the fresh binding is made and the timer is armed. If the handler then drops the bindings, the loop still reads only its own strings.

One effect is visible outside. `SinkControls.cpp` calls `rebindNow` directly, so the handler can now run inside that call rather than only from a property event. The class's rule is that everything runs on the loop thread or with the loop lock held, so the locking is probably right, but it still has to be checked that this caller holds no lock that the handler takes itself. Postponing the report to the timer's turn would avoid the question, but it would delay news that such a caller may be waiting for.

A test should bind, report two core keys, hold back the clear of one, let the next binding be confirmed, and expect exactly one handler call with that key and a null value. It should also check that a rebind with unchanged keys yields no null values, that a clear delivered to both bindings is not told again at promotion, and that nothing is reported as cleared while the newer binding is unconfirmed.

@@ -2,14 +2,52 @@
  * Keeps one or two bindings of a metadata global and passes the properties of its core subject to
  * a handler. appeared makes the first binding and arms the timer. Each turn of rebindNow promotes
  * the pending binding once the loop has seen its answer, binds another if none is pending, and
- * arms the timer again. release drops both bindings and stops the timer, so a later appeared
- * starts from nothing.
+ * arms the timer again. A key that the promoted binding lacks, though the one before it had it, is
+ * passed to the handler as cleared. release drops both bindings and stops the timer, so a later
+ * appeared starts from nothing.
  */
 #include "platform/pipewire/DefaultMetadata.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <new>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pipewire {
+
+namespace {
+
+// The core subject's keys that one binding has reported and not seen cleared since. They live in
+// the user data of the binding's proxy, for as long as the Binding does.
+using Keys = std::set<std::string>;
+// Nothing promises user data a stricter alignment than a pointer's.
+static_assert(alignof(Keys) <= alignof(void*));
+
+Keys& keysOf(pw_proxy* proxy) { return *std::launder(static_cast<Keys*>(pw_proxy_get_user_data(proxy))); }
+
+// Follows one property event: a null key clears every property, a null value clears one.
+void record(Keys& keys, const char* key, const char* value) {
+    if (key == nullptr) {
+        keys.clear();
+    } else if (value == nullptr) {
+        keys.erase(key);
+    } else {
+        keys.insert(key);
+    }
+}
+
+// The keys that the older binding has and the newer one lacks.
+std::vector<std::string> missedClears(const Keys& older, const Keys& newer) {
+    std::vector<std::string> cleared;
+    std::set_difference(older.begin(), older.end(), newer.begin(), newer.end(), std::back_inserter(cleared));
+    return cleared;
+}
+
+}  // namespace
 
 const pw_metadata_events DefaultMetadata::kEvents = [] {
     pw_metadata_events events{};
@@ -28,22 +66,28 @@
     // The hook lives inside this Binding, so it must leave the proxy's listener list before the
     // memory goes.
     spa_hook_remove(&listener);
+    // The proxy frees the memory of its user data but knows nothing of the set in it.
+    std::destroy_at(&keysOf(proxy));
     pw_proxy_destroy(proxy);
 }
 
 int DefaultMetadata::onProperty(void* data, uint32_t subject, const char* key, const char*, const char* value) {
     auto* binding = static_cast<Binding*>(data);
-    if (subject == PW_ID_CORE) binding->owner->handler_(key, value);
+    if (subject != PW_ID_CORE) return 0;
+    record(keysOf(binding->proxy), key, value);
+    binding->owner->handler_(key, value);
     return 0;
 }
 
 std::unique_ptr<DefaultMetadata::Binding> DefaultMetadata::bind() {
     auto binding = std::make_unique<Binding>();
     binding->owner = this;
-    binding->proxy =
-        static_cast<pw_proxy*>(pw_registry_bind(registry_, id_, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
-    // Destroys the Binding on return; its null proxy tells the destructor that no hook was added.
+    binding->proxy = static_cast<pw_proxy*>(pw_registry_bind(registry_, id_, PW_TYPE_INTERFACE_Metadata,
+                                                             PW_VERSION_METADATA, sizeof(Keys)));
+    // Destroys the Binding on return; its null proxy tells the destructor that there are no keys
+    // and that no hook was added.
     if (binding->proxy == nullptr) return nullptr;
+    new (pw_proxy_get_user_data(binding->proxy)) Keys();
     pw_metadata_add_listener(reinterpret_cast<pw_metadata*>(binding->proxy), &binding->listener, &kEvents,
                              binding.get());
     binding->confirmation = loop_.requestAnswer();
@@ -61,12 +105,19 @@
 
 void DefaultMetadata::rebindNow() {
     if (!current_) return;
-    // The newer binding's confirmation confirms every one made before it.
-    if (next_ && loop_.answered(next_->confirmation)) current_ = std::move(next_);
+    std::vector<std::string> cleared;
+    // The newer binding's confirmation confirms every one made before it. Its values have arrived
+    // by then too, so a key that only the older binding has was cleared without our hearing of it.
+    if (next_ && loop_.answered(next_->confirmation)) {
+        cleared = missedClears(keysOf(current_->proxy), keysOf(next_->proxy));
+        current_ = std::move(next_);
+    }
     // Also true right after a promotion, so a fresh binding follows in the same turn. An
     // unconfirmed one is kept instead, which limits the bindings to two.
     if (!next_) next_ = bind();
     timer_.arm(kRebind);
+    // Last, because the handler may call back into this object.
+    for (const std::string& key : cleared) handler_(key.c_str(), nullptr);
 }
 
 bool DefaultMetadata::removed(uint32_t id) {
